The threaded accessor tests claim more than they exercise. In ManyNamesFromManyThreadsLeaveNoEntryBehind, each clone is released on a helper thread while the picture it came from is still held. The helper therefore never gives up its opener's last hold on a cache entry, and no release runs beside that opener's next opening. The releases in EightThreadsOpeningOneNameDecodeItOnce can also happen one after another. Make these releases overlap as the tests intend, and pin down that a clone released last on another thread drops the entry. Keep all existing checks and correct the misleading comment.

The point of these tests is the lifetime of a picture cache entry when several threads open and release pictures. The existing checks on ImageCacheLiveCount are right, but the threads reach them by schedules that avoid the interesting moments. A fault in the last release on a foreign thread, or in a release that meets a new opening, could pass unnoticed.

The clearest case is the loop in ManyNamesFromManyThreadsLeaveNoEntryBehind. A round opens a picture, clones it, hands the clone to a temporary std::thread and joins that thread in the same statement. The picture is a TRef declared in the loop body, so it is released only when the body ends, after the join. Of the two references this round took, the helper always gives up the first, and the opener always gives up the second.

Thread t = 0 shows this with values. In round 0 it opens names[0] and clones it, so it holds two pictures on the entry. The helper frees the clone, one picture remains, and the opener frees that one itself. Round 1 then opens names[1], because the index is t + round. Even if the helper were still running, this thread would be opening a different name from the one being released.

I want the opener to drop its picture before the helper starts, and the helper to keep running into the next round. The std::thread therefore has to live outside the loop body and be joined only after the following OpenImage has returned. Simply moving the reset above the present statement would put the last release on the helper, but the immediate join would still keep it apart from the opener's next opening. Detaching the helper is no option either, because the final live count needs every release to have finished.

The index also has to change for the overlap to hit one name. With round / 2, thread 0 opens names[0] in rounds 0 and 1, then names[1] in rounds 2 and 3. In round 1 its opening can run while the clone of round 0 is being freed. The opening then either finds the entry alive and shares it, or finds it gone and decodes again. Both outcomes are correct, so I do not assert a decode count there; the balance of ImageCacheLiveCount must hold either way.

The joins need some care, since assigning to a std::thread that is still joinable terminates the program. The join therefore comes right after the opening and before the check for a missing picture, so the path that counts a missing picture and continues leaves no helper pending. One more join after the loop collects the helper of the last round. A start latch for the kThreads workers makes them begin together instead of in order of creation.

EightThreadsOpeningOneNameDecodeItOnce has a milder form of the same weakness. Its releasing threads free their picture as soon as they are created, so the first may be finished before the last exists, and the releases then run in sequence. A latch that all of them wait on before calling Free makes overlap likely. It cannot force two calls to coincide, but the checks after the join do not depend on that.

Overlap alone is a matter of scheduling, so I also want one case with a fixed order. It opens a picture, clones it, resets the original and expects liveBefore + 1, which shows that the clone alone keeps the entry. It then frees the clone on another thread, joins, and expects liveBefore. Opening the name again must bring DecodeCount to before + 2, because the entry is really gone. This follows from the header, where a cached picture holds one reference to its entry and Clone gives a new picture on the same entry.

The comment above the many-names test has to change as well. It says every thread has names of its own, yet all threads index the same names vector, and it says clones are made on other threads, while the opener makes them. The cache should probably cope with the tighter schedule: TRefObject offers AddRefUnlessReleased for a cache that finds an object being torn down, and the entry's Dispose is documented to run under the cache lock. The existing assertions stay as they are, so what these tests demand of the accessor only grows.

@@ -39,17 +39,25 @@
     EXPECT_EQ(picture->Store, pictures[0]->Store);
   }
   // The entry lives exactly as long as the pictures made from it, released
-  // from as many threads.
+  // from as many threads at once.
+  std::latch release(kThreads);
   threads.clear();
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { pictures[size_t(t)]->Free(); });
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      release.arrive_and_wait();
+      pictures[size_t(t)]->Free();
+    });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(ImageCacheLiveCount(), liveBefore);
   auto again = Own(accessor->OpenImage(name));
   EXPECT_EQ(DecodeCount().load(), before + 2);
 }
 
-// Names of their own on every thread, opened and dropped over and over,
-// with clones made and released on other threads.
+// Six threads share four names, opened and dropped over and over. Each
+// opener lets its picture go first and leaves the clone to a helper thread,
+// which releases it while the opener is already opening its next picture.
+// Every name comes twice in a row, so that opening can meet the release of
+// the same entry.
 TEST_F(AccessorThreadsTest, ManyNamesFromManyThreadsLeaveNoEntryBehind) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 40;
@@ -59,22 +67,49 @@
   const int liveBefore = ImageCacheLiveCount();
   std::vector<std::thread> threads;
   std::atomic<int> missing{0};
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      std::thread releaser;
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        auto picture = Own(accessor->OpenImage(names[size_t(t + round) % names.size()]));
+        auto picture = Own(accessor->OpenImage(names[size_t(t + round / 2) % names.size()]));
+        // Joined only now, so that the release of the round before may run
+        // beside the opening.
+        if (releaser.joinable()) releaser.join();
         if (!picture) {
           ++missing;
           continue;
         }
         auto clone = Own(picture->Clone());
-        std::thread([held = clone.Detach()] { held->Free(); }).join();
+        // From here on the clone is all that this thread holds of the entry.
+        picture.Reset();
+        releaser = std::thread([held = clone.Detach()] { held->Free(); });
       }
+      if (releaser.joinable()) releaser.join();
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(ImageCacheLiveCount(), liveBefore);
 }
 
+// A clone holds the entry by itself: it outlives the picture it was made
+// from, and its release on another thread is the one that drops the entry.
+TEST_F(AccessorThreadsTest, CloneReleasedLastOnAnotherThreadDropsTheEntry) {
+  const std::u16string name = WriteFile("last.cnt", CountedPicture(5, 3));
+  auto accessor = Own(CreateDiskFileAccessor());
+  const int before = DecodeCount().load();
+  const int liveBefore = ImageCacheLiveCount();
+  auto picture = Own(accessor->OpenImage(name));
+  ASSERT_TRUE(picture);
+  auto clone = Own(picture->Clone());
+  picture.Reset();
+  EXPECT_EQ(ImageCacheLiveCount(), liveBefore + 1);
+  std::thread([held = clone.Detach()] { held->Free(); }).join();
+  EXPECT_EQ(ImageCacheLiveCount(), liveBefore);
+  auto again = Own(accessor->OpenImage(name));
+  EXPECT_EQ(DecodeCount().load(), before + 2);
+}
+
 }  // namespace
 }  // namespace cv
